When a probe of a drawing fails, the report gives only its position and two unpadded hex numbers, so a shifted edge, a wrong colour and a blank drawing look much alike. A failed probe should report both colours in full, how far each channel is off, the tolerance allowed, and the pixels around the probe. A probe outside the drawing reads another pixel or memory past the end today; it should fail and say so. A movie that does not load should be reported as the likely cause of the failures after it. Probes that rightly pass must still pass.

`ExpectProbes` is where a drawing test learns that a picture is wrong, and its message carries very little. It prints the position, then switches the stream to `std::hex` and prints the pixel found and the pixel wanted. Everything else that would explain the failure is in `pixels`, which is gone once the test ends. Whoever looks into a failure has to add printing code and run the test again.

A concrete case shows the gap. Take a probe at 90,50 that wants 0xFFFF0000 with a tolerance of 3, in a drawing that is fully transparent there. The present message is "at 90,50: 0 instead of ffff0000". The lone 0 stands for eight hex digits, because `std::hex` does not pad, so the reader has to work out which channels are missing. A pixel of 0x0000FF00 prints as ff00, which is easy to take for a different colour.

The same report cannot tell the common kinds of failure apart. If an edge lands one pixel too far left, the probe shows a background colour while its neighbour shows the right one. If the fill colour is wrong, the whole neighbourhood is wrong in the same way. If nothing is drawn, the neighbourhood is uniformly background. A small window of pixels around the probe usually settles which of these it is, so I print two pixels on every side, five rows of five at most.

With the new message the same probe reads "at 90,50: 00000000 instead of FFFF0000 (alpha -255, red -255, green 0, blue 0; 3 allowed), in its surroundings:", followed by the window with the probed pixel in brackets. The differences are signed, found minus wanted, because the direction matters: a blended edge moves its channels towards the neighbouring colour. The colours are in upper case and eight digits wide, the way the tests write their constants.

The second weakness is the index itself. It multiplies `probe.y` by 100 and adds `probe.x` without looking at either. A probe at 100,5 gives index 600, which is the pixel at 0,6, so the check can pass on a pixel nobody meant. A probe at -1,5 gives index 499, the last pixel of row 4. In a 100 by 100 drawing, a probe at 50,100 gives index 10050 while there are 10000 pixels, so the read is past the end of the vector and its result is undefined.

I make such a probe an ordinary test failure that names its position and the size of the drawing, and then go on to the next probe. `ADD_FAILURE` followed by `continue` fits better than a fatal assertion, because the present loop also checks the remaining probes after one has failed. The height comes from the number of pixels divided by the row width, so a drawing 100 wide and 128 high still accepts rows up to 127. The width stays fixed at 100, since the function receives no width and its contract is a drawing of that width.

The window needs the same care at the borders as the probe does. I clamp its first row and column to 0 and its last ones to the drawing, so a probe at 0,0 shows three rows of three pixels. The bounds check on the probe comes before the window is built, so the bracketed pixel is always among those printed.

The third place is in `DrawStage`. When `Load` answers false, `EXPECT_TRUE` records a failure but the function carries on, steps the player and renders. The player's contract is that an unreadable file leaves an empty movie behind, so the probes that follow probably fail as well, and their messages are the ones that catch the eye. I keep the flow as it is, because callers index the vector that is returned, and stopping early would have to hand them something of the right size anyway. What I add is a message giving the size of the file in bytes and saying that what is drawn comes from an empty movie.

`Near` and the new report must agree on what a channel difference is. Today the subtraction sits inside the condition of the loop in `Near`. I move it into a small helper that returns the signed difference at a given shift. `Near` takes its absolute value and the report prints it as it is. The casts to `int` before subtracting stay, so 0x00 minus 0xFF gives -255 and does not wrap. The comparison is still "greater than tolerance", so a difference equal to the tolerance passes as it does now.

I considered saving the whole drawing to a file in the temporary directory instead. That shows more, but it leaves files behind, raises the question of which format keeps alpha, and helps little where only the test log survives. Text in the failure message goes wherever the log goes. I also considered putting the details into `Near`, but it returns a plain `bool`, and other tests call it directly inside their own `EXPECT_TRUE` with their own messages. Changing its result would reach further than this need.

Cost is not a concern for tests that pass. Google Test evaluates the streamed message only when the expectation fails, so the window and the differences are not built for a probe that is within tolerance. What each passing probe gains is four integer comparisons. The helpers go into an unnamed namespace, so they add no names for other files to collide with at link time, and the functions that callers use keep their signatures.

A test of this could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. It should pin down that a wrong pixel yields the padded colours and signed differences, that probes at 100,5 and 50,100 in a 100 by 100 drawing fail as outside it, and that a failing probe in a corner prints only pixels of the drawing. It is also worth checking that a probe exactly at the tolerance still passes. The existing drawing tests cover the rest, since their probes should go through unchanged.

@@ -2,14 +2,17 @@
  * Builds and draws the movies the drawing tests share. StageMovie wraps tags in a movie whose
  * stage is 100 by 100 pixels. DrawStage loads that movie into a player whose clock always reads
  * zero, steps it, and renders it, splitting the drawing over worker threads when some are given.
- * ExpectProbes checks chosen pixels with Near, and Jpeg encodes a picture of one colour into
+ * ExpectProbes checks chosen pixels with Near and shows the drawing around each one that fails,
+ * and Jpeg encodes a picture of one colour into
  * memory with libjpeg.
  */
 #include "StageDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -20,6 +23,59 @@
 #include "WorkerThreads.h"
 
 namespace tvmtest {
+
+namespace {
+
+// The row width ExpectProbes takes its drawings to have.
+constexpr int ProbedWidth = 100;
+// How many pixels on each side of a failed probe are shown.
+constexpr int ShownAround = 2;
+
+// By how much a exceeds b in the 8-bit channel at shift; negative when it is less.
+int Excess(uint32_t a, uint32_t b, int shift)
+{
+    return static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+}
+
+// All eight digits, so that a channel of zero shows too.
+std::string Hex(uint32_t pixel)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// Every channel's excess of got over wanted, by name.
+std::string Excesses(uint32_t got, uint32_t wanted)
+{
+    std::string text;
+    int shift = 24;
+    for (const char* channel : {"alpha ", ", red ", ", green ", ", blue "}) {
+        text += channel + std::to_string(Excess(got, wanted, shift));
+        shift -= 8;
+    }
+    return text;
+}
+
+// The pixels around x, y that lie in the drawing, a line for each row; the one at x, y is in
+// brackets.
+std::string Surroundings(const std::vector<uint32_t>& pixels, int height, int x, int y)
+{
+    std::string text;
+    for (int row = std::max(y - ShownAround, 0); row <= std::min(y + ShownAround, height - 1); ++row) {
+        text += '\n';
+        for (int column = std::max(x - ShownAround, 0); column <= std::min(x + ShownAround, ProbedWidth - 1);
+             ++column) {
+            const bool probed = column == x && row == y;
+            text += probed ? '[' : ' ';
+            text += Hex(pixels[static_cast<size_t>(row) * ProbedWidth + column]);
+            text += probed ? ']' : ' ';
+        }
+    }
+    return text;
+}
+
+}
 
 Bytes StageMovie(const Bytes& tags, uint16_t frames)
 {
@@ -41,7 +97,8 @@
     player.MinSharedPixels = 0;
     // The host's quality comes first; the movie's scripts may change it.
     player.Quality = quality;
-    EXPECT_TRUE(player.Load(swf));
+    EXPECT_TRUE(player.Load(swf)) << "the file of " << swf.size()
+                                  << " bytes is not a readable movie: what is drawn comes from an empty one";
     for (int i = 0; i < steps; ++i) player.Step();
     player.Scale = mode;
     player.Transparent = transparent;
@@ -66,18 +123,26 @@
     // Compares each 8-bit channel at shifts 0, 8, 16 and 24; 0xFF0000FF against 0xFF0000FC differs
     // by 3 in one byte, which passes at a tolerance of 3.
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance)
+        if (std::abs(Excess(a, b, shift)) > tolerance)
             return false;
     return true;
 }
 
 void ExpectProbes(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes, int tolerance)
 {
+    // The rows are taken to be ProbedWidth long, so pixels must come from a drawing that wide.
+    const int height = static_cast<int>(pixels.size() / ProbedWidth);
     for (const Probe& probe : probes) {
-        // The index takes a row width of 100, so pixels must come from a 100-wide drawing.
-        uint32_t got = pixels[static_cast<size_t>(probe.y) * 100 + probe.x];
+        if (probe.x < 0 || probe.x >= ProbedWidth || probe.y < 0 || probe.y >= height) {
+            ADD_FAILURE() << "at " << probe.x << "," << probe.y << ": outside the drawing of " << ProbedWidth
+                          << " by " << height << " pixels";
+            continue;
+        }
+        uint32_t got = pixels[static_cast<size_t>(probe.y) * ProbedWidth + probe.x];
         EXPECT_TRUE(Near(got, probe.argb, tolerance))
-            << "at " << probe.x << "," << probe.y << ": " << std::hex << got << " instead of " << probe.argb;
+            << "at " << probe.x << "," << probe.y << ": " << Hex(got) << " instead of " << Hex(probe.argb) << " ("
+            << Excesses(got, probe.argb) << "; " << tolerance << " allowed), in its surroundings:"
+            << Surroundings(pixels, height, probe.x, probe.y);
     }
 }
 
